On a desktop the mouse acts as a single finger, so pinch, rotate and two-finger drag cannot be tried without a touch screen. Let the left button play two fingers. If Control is held when the press starts a touch, a second touch should appear opposite the pointer through the screen centre and move against it, or along with it while Shift is held. Both should end or be cancelled together when the first one does. Control-click will therefore report two touches. A press without Control, and any press in single-touch mode, must still give one.

Today the left mouse button becomes exactly one touch, stored under kMouseTouch. ApplyTouchDown appends one Tracked for each identity it accepts, and a MouseMove moves only the entry that FindTouch(kMouseTouch) returns. The touch list can hold several fingers, but the mouse can contribute only one of them. Any game code that compares two touches therefore needs real touch hardware or scripted touches before it can run.

The smallest useful addition is a second tracked touch that belongs to the mouse. Control is the natural trigger, because KeyCode already names LeftControl and RightControl and the keyboard tilt uses the arrows, WASD and Shift. The starting place should be the pointer's position reflected through the screen centre. The user can then set the distance between the fingers by choosing where to press: near the centre for a pinch out, near an edge for a pinch in.

I considered queuing separate TouchDown, TouchMove and TouchUp inputs for the second finger. That makes two inputs depend on each other across the deferral rules: if the first down had to wait a frame and the second did not, the second finger would show up before the one it mirrors. I prefer to create the second touch at the moment touch 0 is created, and to end it where touch 0 ends. Both then begin in the same frame and end in the same frame by construction.

The second touch needs its own identity, because FindTouch looks touches up by key. I take kMirrorTouch as kMouseTouch - 1 and keep it local to this source file, since nothing outside has to name it. HandleEvent already replaces a finger key that happens to equal kMouseTouch with 0. The same substitution has to cover the new value, or a finger could in theory be taken for the mirror.

That gives three places that really ask whether the mouse made a touch, and a small MadeByMouse helper answers all three. RealTouchActive must not count the mirror as a real finger. SetMultiTouchEnabled must not put the mirror into ignored_ when it drops touches, because no physical lift will ever arrive to take that key out again. Today all three places compare only with kMouseTouch, which would be wrong for the mirror.

Finding the centre needs the screen size. ToScreen works it out inline: the size that was set, else the window's size, else kDefaultScreen. Copying that fallback would invite the two to drift apart, so I move it into ScreenSizeOf, which takes the set size and a window pointer. ToScreen still passes the window of its event, and still asks SDL for it only when the video subsystem is initialised, so its results stay the same.

When a touch begins there is no window id to use, because RawInput does not carry one. SDL_GetMouseFocus gives the window under the pointer, which is probably the window that was just clicked. I guard it with the same SDL_WasInit check, so a run without video falls back to the set size or to 1334 by 750. Adding a window id to RawInput would be more exact, but it would change a shared type for the sake of one starting position.

For movement I do not want to store the centre. MoveMouseTouch computes how far touch 0 moves and applies that step to the mirror, negated by default and unchanged while Shift is held. Without Shift the midpoint of the two stays fixed, which is what a pinch or a rotation needs. With Shift the distance between them stays fixed, which is a two-finger drag. The user can press or release Shift in the middle of a gesture without a jump, because only later steps are affected. A window resized during the drag does not move the mirror either.

Take a 1334 by 750 screen with Control held and a press at (767, 425). At present touchCount becomes 1, with one touch at (767, 425). With the new code there is also a mirror at (567, 325), since 1334 - 767 is 567 and 750 - 425 is 325. If the pointer then goes to (867, 425), the step is (100, 0) and the mirror moves to (467, 325). The horizontal gap between the fingers grows from 200 to 400 pixels. With Shift held for the same move, the mirror goes to (667, 325) and the gap stays 200.

MoveMouseTouch walks the list once and relies on touch 0 standing before its mirror. This holds because the mirror is appended right after touch 0, and appending keeps the order of arrival. It also skips ended touches, just as the present MouseMove code does. The repeated-down case in ApplyTouchDown, which reads as a move, has to go through the same helper when the mouse is the source. Otherwise touch 0 could shift while its mirror stayed put.

Ending is simpler. ApplyTouchEnd returns false while touch 0 still has began set, and the mirror has the same began flag because both started together. Once touch 0 can end, the mirror gets ended and the same canceled value. A quick click inside one frame therefore still shows Began for both and then Ended for both. A cancellation of touch 0 cancels both. If a cancel for the mirror's own key arrives afterwards, it meets the existing early return for an ended touch.

Control is read only when touch 0 begins. Letting go of it during the drag keeps the second finger until the button is released, so the gesture does not break because a key came up early. Pressing Control after the button is already down adds nothing, which keeps an ordinary drag from sprouting a finger halfway. In single-touch mode the mirror is not created at all. If multi-touch is switched off during a gesture, the earliest touch is kept, and for a pair that is touch 0 and not the mirror.

The behaviour change for callers is confined to Control with the left button: touchCount and GetTouch now report a second entry. It takes the lowest free fingerId, because the id search moves into a small lambda that both touches use. The mouse button and key queries read other state and are not involved. I still have to check whether any game code gives Control-click its own meaning, but a single-touch handler that reads index 0 probably sees the same touch as before.

Tests can drive all of this through ScriptedInput after SetScreenSize, by pressing LeftControl and then the left button. They should pin down the starting position, the opposite step, and the equal step with Shift. They should also check that both touches end in one frame, including a press and release queued together. Two more cases are worth having: a press without Control reports one touch, and so does Control-click with multi-touch off. Finally, after multi-touch is switched off and on again in the middle of a gesture, a fresh Control-click should again report two touches.

@@ -31,6 +31,48 @@
 
 // Used when no screen size was set and the window cannot supply one.
 constexpr Vector2 kDefaultScreen{1334, 750};
+
+// Identity of the second finger that the mouse plays for trying pinches, rotations and two-finger
+// drags on a desktop. It begins with touch 0 when Control is held at that moment, opposite the
+// pointer through the screen centre, and ends with touch 0 whether or not Control is still held.
+constexpr uint64_t kMirrorTouch = InputSystem::kMouseTouch - 1;
+
+// True for touch 0 of the left button and for its mirror, false for real and scripted fingers.
+bool MadeByMouse(uint64_t key) { return key == InputSystem::kMouseTouch || key == kMirrorTouch; }
+
+bool EitherHeld(const InputSystem& input, KeyCode left, KeyCode right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// The size set by the game if positive, else that of window w (which may be null), else the
+// default.
+Vector2 ScreenSizeOf(Vector2 set, SDL_Window* w) {
+  if (set.x > 0 && set.y > 0) return set;
+  int ww = 0, wh = 0;
+  if (w) SDL_GetWindowSize(w, &ww, &wh);
+  if (ww > 0 && wh > 0) return {static_cast<float>(ww), static_cast<float>(wh)};
+  return kDefaultScreen;
+}
+
+// Moves the mouse's touch to `to`, and its mirror, if there is one, by the same step: the other way
+// round, which keeps the midpoint in place, or the same way while Shift is held, which keeps the
+// distance. Shift may change during the drag, as only the steps that follow are affected.
+// A template because the type of a tracked touch is private to InputSystem.
+template <class TouchList>
+void MoveMouseTouch(TouchList& touches, Vector2 to, const InputSystem& input) {
+  float sign = EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift) ? 1.0f : -1.0f;
+  Vector2 step{};
+  // The mirror is appended right after touch 0, so the step is known by the time it is reached.
+  for (auto& t : touches) {
+    if (t.ended) continue;
+    if (t.key == InputSystem::kMouseTouch) {
+      step = to - t.position;
+      t.position = to;
+    } else if (t.key == kMirrorTouch) {
+      t.position = {t.position.x + sign * step.x, t.position.y + sign * step.y};
+    }
+  }
+}
 
 // The thing an input acts on, for keeping later input of the same thing behind a deferred one.
 uint64_t TargetOf(const RawInput& in) {
@@ -98,17 +140,8 @@
 // positive, else from the window, else the default. At 1334 x 750, a mouse y of 100 becomes 650,
 // and a normalised finger at (0.5, 0.2) becomes (667, 600).
 Vector2 InputSystem::ToScreen(uint32_t windowId, float x, float y, bool normalised) const {
-  Vector2 size = screenSize_;
-  if (size.x <= 0 || size.y <= 0) {
-    size = kDefaultScreen;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-      if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
-        if (ww > 0 && wh > 0) size = {static_cast<float>(ww), static_cast<float>(wh)};
-      }
-    }
-  }
+  SDL_Window* w = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
+  Vector2 size = ScreenSizeOf(screenSize_, w);
   if (normalised) return {x * size.x, (1.0f - y) * size.y};
   return {x, size.y - y};
 }
@@ -162,8 +195,8 @@
       in.kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
       // Finger ids can repeat between touch devices, so the device id is mixed into the key.
       in.touch = (static_cast<uint64_t>(e.tfinger.touchId) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(e.tfinger.fingerId);
-      // Keeps the mouse's key from being taken by a finger.
-      if (in.touch == kMouseTouch) in.touch = 0;
+      // Keeps the keys of the mouse's touches from being taken by a finger.
+      if (MadeByMouse(in.touch)) in.touch = 0;
       in.position = ToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
       Queue(in);
       break;
@@ -199,7 +232,7 @@
 // Fingers that lifted this frame still count, because they stay in touches_ until the next
 // OnBeginFrame.
 bool InputSystem::RealTouchActive() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const Tracked& t) { return t.key != kMouseTouch; });
+  return std::any_of(touches_.begin(), touches_.end(), [](const Tracked& t) { return !MadeByMouse(t.key); });
 }
 
 // Applies one input or puts it off to the next frame. For down, up, down of a key within one
@@ -222,7 +255,9 @@
 bool InputSystem::ApplyTouchDown(const RawInput& in) {
   if (Tracked* t = FindTouch(in.touch)) {
     if (t->ended) return false;  // the same finger lifted this frame: its new touch starts next frame
-    t->position = in.position;   // a repeated down reads as a move
+    // A repeated down reads as a move; the mouse's takes the mirror along.
+    if (in.touch == kMouseTouch) MoveMouseTouch(touches_, in.position, *this);
+    else t->position = in.position;
     return true;
   }
   // This finger came down while multi-touch was off, or was dropped when it was switched off. It
@@ -236,17 +271,28 @@
     if (!isMouse) ignored_.push_back(in.touch);
     return true;
   }
-  // Takes the lowest free id: with 0 and 2 in use the new touch gets 1. A touch that ended this
-  // frame still holds its id.
-  int id = 0;
-  while (std::any_of(touches_.begin(), touches_.end(), [id](const Tracked& t) { return t.fingerId == id; })) ++id;
-  Tracked t;
-  t.key = in.touch;
-  t.fingerId = id;
-  t.position = t.previous = in.position;
-  t.began = true;
-  // Appending keeps the touches in order of arrival, so index 0 is the earliest.
-  touches_.push_back(t);
+  auto start = [this](uint64_t key, Vector2 at) {
+    // Takes the lowest free id: with 0 and 2 in use the new touch gets 1. A touch that ended this
+    // frame still holds its id.
+    int id = 0;
+    while (std::any_of(touches_.begin(), touches_.end(), [id](const Tracked& t) { return t.fingerId == id; })) ++id;
+    Tracked t;
+    t.key = key;
+    t.fingerId = id;
+    t.position = t.previous = at;
+    t.began = true;
+    // Appending keeps the touches in order of arrival, so index 0 is the earliest.
+    touches_.push_back(t);
+  };
+  start(in.touch, in.position);
+  // The mirror starts here, not from an input of its own, so that it can never be put off to
+  // another frame than touch 0. At 1334 x 750, a press at (767, 425) puts it at (567, 325).
+  if (isMouse && multiTouch_ && EitherHeld(*this, KeyCode::LeftControl, KeyCode::RightControl)) {
+    // The input does not say which window it came from; the one under the pointer stands in.
+    SDL_Window* w = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetMouseFocus() : nullptr;
+    Vector2 size = ScreenSizeOf(screenSize_, w);
+    start(kMirrorTouch, {size.x - in.position.x, size.y - in.position.y});
+  }
   return true;
 }
 
@@ -262,6 +308,13 @@
   if (t->began) return false;  // Began and Ended each get their own frame
   t->ended = true;
   t->canceled = in.kind == RawInput::Kind::TouchCancel;
+  // The mirror began in the same frame as touch 0, so it has had its Began frame too.
+  if (in.touch == kMouseTouch) {
+    if (Tracked* mirror = FindTouch(kMirrorTouch)) {
+      mirror->ended = true;
+      mirror->canceled = t->canceled;
+    }
+  }
   return true;
 }
 
@@ -321,8 +374,7 @@
     }
     case K::MouseMove:
       mouse_ = in.position;
-      if (!in.fromTouch)
-        if (Tracked* t = FindTouch(kMouseTouch); t && !t->ended) t->position = mouse_;
+      if (!in.fromTouch) MoveMouseTouch(touches_, mouse_, *this);
       return true;
     case K::TouchDown: return ApplyTouchDown(in);
     case K::TouchMove:
@@ -475,7 +527,8 @@
   // Copied out because assign below overwrites the element that keep points to.
   Tracked kept = *keep;
   for (auto& t : touches_)
-    if (t.key != kept.key && !t.ended && t.key != kMouseTouch) ignored_.push_back(t.key);
+    // The mouse's touches are dropped without a trace: no lift would ever free the mirror's key.
+    if (t.key != kept.key && !t.ended && !MadeByMouse(t.key)) ignored_.push_back(t.key);
   touches_.assign(1, kept);
 }
 
